The figures that `engine_cells` reports do not describe the work requested. The nanoseconds per cell, and the instruction count under callgrind, include the cost of hashing the first pass, so both shift with `reps` and overstate the clipping most when `reps` is 1. The `walk` path ignores its type argument and counts walks in double even when `float` is requested.

Time and instruction counts should cover the clipping passes alone. The printed hash should cover each cell whatever `reps` is, with the value that a run prints today. `walk` should count in the requested precision.

This driver exists to give numbers that can be compared between builds, so each number has to describe one well-defined piece of work. Two of them do not at present. The clock and the callgrind region in `run` enclose hashing as well as clipping, and the `walk` branch in `main` uses a `Local2Buffer<double>` without looking at `type`.

The hashing problem comes from the loop structure. `CALLGRIND_START_INSTRUMENTATION` stands before the loop over `reps`, and the `hash.add` calls sit inside that loop behind `if (r > 0) continue;`. The first pass therefore pays for clipping and hashing, while later passes pay for clipping only. The total is then divided by `n * reps`, which spreads the cost of the hash over all passes.

The cost is not small. `BitHash::add` runs eight xor-and-multiply steps for each 64-bit word, and each step depends on the one before it. A cell that ends with 6 vertices adds its result, its vertex count and three words per vertex, which makes 20 words or 160 dependent steps. With `reps` at 1, all 160 steps are charged to that cell. With `reps` at 10 the average charge is 16 steps per cell and pass. Two runs of the same build with different `reps` therefore disagree for a reason unrelated to the engine. After the change, the charge is zero in both cases.

I considered stopping and restarting the clock and the instrumentation around the hash of each cell. That would put two clock reads and two client requests around every cell, and under valgrind it would keep switching instrumentation on and off. Subtracting a separately measured hash time is no better, because the two kinds of work overlap in the processor. The clean solution is to finish all timed passes first, stop both measurements, and then clip every cell once more for the hash.

That extra pass costs N more clips per run, which is noticeable when `reps` is 1, but it is outside everything that is measured. I put it after the timed passes and not before them, because a hash pass at the front would warm the caches for the seeds and the tree, and the first timed pass would then no longer start as it does today.

The hash value has to stay the same, since it is what two builds are compared by. The words go in exactly as now: the result, `c.n`, and then the bits of `x`, the bits of `y` and the cut id of each vertex, for the cells in index order. The hash pass loads the same start polygon and clips through the same callable as the timed passes, so for any positive `reps` the printed hash is the one printed today. The output format does not change either.

One corner case does change. With `reps` at 0 the present loop never runs, so the hash is just the initial state of `BitHash`. With a separate pass, the hash describes every cell even then. The nanoseconds figure still has a zero divisor in that case and remains meaningless. I see no reason to reject the argument, because a run that only produces the hash is harmless.

For `walk`, the counts depend on precision because the node test and the cuts are evaluated in `T`. Today `float walk 100000 0 1` and `double walk 100000 0 1` run the same double computation and print the same averages, so a profile of the float engine gets explained with counts from the double walk. `count_walk` is already a template over the cell's type, so a `Local2<float>` record is enough to get float counts. A `double walk` run goes through the same steps as before and prints the same line, and the labels stay as they are.

The timed passes, the hash pass and the walk count all need the same thing: load the unit square into one reused record, then do something with cell `i`. Writing that loop three times would invite them to drift apart, so I put it in a small struct, `Cells`, that holds the seeds, the start polygon and the buffer and has one member, `each`, taking a callable. The buffer and the polygon are created once, before the clock starts, so no allocation for them enters the timing. The seeds are a view into the `Diagram`, which outlives the struct in every use.

The choice between `engine_run` and `run_cell` stays an `if constexpr` on `P`, now inside a lambda in `run` that both passes call. Because it then has two call sites, the compiler may decide not to inline it into the timed loop. That would cost at most one extra call per cell, which is small beside a full walk and clip, but it should be kept in mind when comparing figures with those of an older build. The comparison is broken in any case, because the older figures contain the hash.

I also checked whether the timed loop could be optimised away now that it no longer feeds the hash. Its result is discarded, but passes after the first already discard theirs today. Each clip writes through pointers into heap arrays that the hash pass uses later, so I expect the compiler to keep the work. The library path is a call to an externally instantiated function, so that one is probably safe regardless.

The header comment needs to follow: it should say that the hash comes from its own pass, that only the timed passes are counted, and that `walk` respects the precision. To check the result, I would compare the hash of each path and type with the present build's for the same N and weights, and confirm that it does not vary between `reps` of 1 and 5. I would also check that `double walk` prints an unchanged line and that the callgrind total grows in proportion to `reps`, apart from a small constant.

@@ -3,10 +3,11 @@
 //   engine_cells [double|float] [unit|lanes|arrays|scalar|walk] N weighted reps
 // unit runs engine_run of the library; lanes, arrays and scalar compile the
 // bounded phase here with the unit's flags; walk prints the counts of the
-// cells' walks (node tests, leaves, candidates, cuts) and nothing else. Prints nanoseconds per cell and a
-// hash of every cell's result, vertex count, coordinate bits and ids, so two
-// builds can be compared bit for bit. Under valgrind only the cell loop is
-// counted (run with --instr-atstart=no).
+// cells' walks (node tests, leaves, candidates, cuts) in the given precision
+// and nothing else. Prints nanoseconds per cell and a hash of every cell's
+// result, vertex count, coordinate bits and ids, so two builds can be compared
+// bit for bit; the hash is taken in a pass of its own after the timed ones.
+// Under valgrind only the timed passes are counted (run with --instr-atstart=no).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,40 +43,60 @@
 
 using Hash = BitHash;
 
+// The cells of a diagram, clipped one after the other in one record.
+template <class T>
+struct Cells {
+    engine::EngineSeeds const seeds;
+    long long const n;
+    test::StartPolygon const box = test::box_polygon(0, 0, 1, 1, -1);
+    engine::Local2Buffer<T> buf{64};
+
+    // Calls f(cell, i) for every seed i, the cell holding the unit square.
+    template <class F>
+    void each(F const& f) {
+        for (long long i = 0; i < n; ++i) {
+            buf.assign(box.xy.data(), box.ids.data(), 4);
+            f(buf.cell(), i);
+        }
+    }
+};
+
+template <class T>
+void print_walk(test::Diagram const& d, char const* label) {
+    Cells<T> cells{d.seeds(), d.n()};
+    engine::WalkStats stats;
+    cells.each([&](Local2<T>& cell, long long i) { engine::count_walk(cell, cells.seeds, i, stats); });
+    stats.print(label);
+}
+
 template <class T, Path P>
 void run(test::Diagram const& d, int reps) {
-    engine::EngineSeeds const seeds = d.seeds();
-    test::StartPolygon const box = test::box_polygon(0, 0, 1, 1, -1);
-    engine::Local2Buffer<T> buf(64);
-    long long const n = d.n();
-    Hash hash;
+    Cells<T> cells{d.seeds(), d.n()};
+    auto const clip = [&](Local2<T>& cell, long long i) {
+        if constexpr (P == unit)
+            return engine::engine_run(cell, cells.seeds, i);
+        else
+            return engine::run_cell<engine::PlainArith>(cell, cells.seeds, i, Bounded<T, P>{});
+    };
     auto const start = std::chrono::steady_clock::now();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int r = 0; r < reps; ++r) {
-        for (long long i = 0; i < n; ++i) {
-            buf.assign(box.xy.data(), box.ids.data(), 4);
-            int result;
-            if constexpr (P == unit)
-                result = engine::engine_run(buf.cell(), seeds, i);
-            else
-                result = engine::run_cell<engine::PlainArith>(buf.cell(), seeds, i, Bounded<T, P>{});
-            if (r > 0) continue;
-            Local2<T> const& c = buf.cell();
-            hash.add(static_cast<std::uint64_t>(result));
-            hash.add(static_cast<std::uint64_t>(c.n));
-            for (int k = 0; k < c.n; ++k) {
-                std::uint64_t bx = 0, by = 0;
-                std::memcpy(&bx, &c.x[k], sizeof(T));
-                std::memcpy(&by, &c.y[k], sizeof(T));
-                hash.add(bx);
-                hash.add(by);
-                hash.add(static_cast<std::uint32_t>(c.cuts[k]));
-            }
-        }
-    }
+    for (int r = 0; r < reps; ++r) cells.each(clip);
     CALLGRIND_STOP_INSTRUMENTATION;
     double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ns_per_cell %.1f hash %016llx\n", s * 1e9 / double(n * reps),
+    Hash hash;
+    cells.each([&](Local2<T>& c, long long i) {
+        hash.add(static_cast<std::uint64_t>(clip(c, i)));
+        hash.add(static_cast<std::uint64_t>(c.n));
+        for (int k = 0; k < c.n; ++k) {
+            std::uint64_t bx = 0, by = 0;
+            std::memcpy(&bx, &c.x[k], sizeof(T));
+            std::memcpy(&by, &c.y[k], sizeof(T));
+            hash.add(bx);
+            hash.add(by);
+            hash.add(static_cast<std::uint32_t>(c.cuts[k]));
+        }
+    });
+    std::printf("ns_per_cell %.1f hash %016llx\n", s * 1e9 / double(cells.n * reps),
                 static_cast<unsigned long long>(hash.h));
 }
 
@@ -105,15 +126,11 @@
         weighted ? test::random_weights(n, 2, 0.1 / double(n)) : std::vector<double>(n, 0.0);
     test::Diagram const d = test::make_diagram(test::random_points(n, 1), w, test::Bound::fitted);
     if (path == "walk") {
-        engine::EngineSeeds const seeds = d.seeds();
-        test::StartPolygon const box = test::box_polygon(0, 0, 1, 1, -1);
-        engine::Local2Buffer<double> buf(64);
-        engine::WalkStats stats;
-        for (long long i = 0; i < n; ++i) {
-            buf.assign(box.xy.data(), box.ids.data(), 4);
-            engine::count_walk(buf.cell(), seeds, i, stats);
-        }
-        stats.print(weighted ? "random, weighted" : "random");
+        char const* const label = weighted ? "random, weighted" : "random";
+        if (type == "float")
+            print_walk<float>(d, label);
+        else
+            print_walk<double>(d, label);
         return 0;
     }
     if (type == "float")
